The compression tests depend on a sanitizer build to notice a decoder that writes outside its output buffer, so an ordinary build passes even when that happens. Most refusal cases also check only the returned flag and ignore the produced count, which callers are promised as well. Short inputs, where a packed block barely fits, are hardly covered. The round-trip, damaged-block and stored-kind tests should catch stray writes next to the output in any build. Refused LZF and LZ4 blocks should have their count checked, and every input length from 1 to 300 should either round-trip or fail cleanly.

The contract of io::decompress has three parts: the flag, the bytes, and the produced count. The header says the call succeeds only when exactly capacity bytes come out, and that produced receives what the codec produced, or 0 when it refused the block. The tests check the flag well, but they cover the other parts unevenly.

The clearest gap is memory bounds. The attempt lambda allocates exact-size heap buffers, and its comment says this is so the sanitizer sees any access outside them. That works in a sanitizer build. In an ordinary build, a decoder that writes a few bytes past the output will most likely damage the heap silently, and the expectations on the flag still pass.

One case escapes even with a sanitizer. For capacity 0 the lambda allocates one byte, because it uses capacity ? capacity : 1. A decoder that writes a single byte before noticing that there is no room stays inside that allocation, so neither the sanitizer nor the test objects.

The second gap is the count. Truncated blocks, capacities below the recorded size and the empty block are all called without a produced pointer. The flipped-byte loop does pass one, but it looks at got only when the call succeeds. A decoder that returned false and left a stale count behind would go unnoticed, although a caller using the count for diagnosis would be misled.

I want one helper, unpack, that decodes a block and checks these rules, so the tests stop preparing buffers in their own ways. It returns the flag, the count and the output bytes. It belongs next to pack, because it is the counterpart of that helper, and it takes over the buffer handling from attempt.

The simplest form would surround the output with filler and decode once, but that would weaken a check that exists today. If the output sits in the middle of a larger block, a match that reads before its start lands in valid memory and the sanitizer stays quiet. So unpack decodes twice: first into an exact-size heap buffer, as the lambda does, and then into a buffer with 64 filler bytes on each side. The first run keeps the sanitizer's view, and the second makes stray writes visible in any build.

Both runs must return the same flag. I do not compare their contents, because a damaged block may decode to bytes that depend on what was in the buffer, and the existing loop deliberately avoids judging content too, because a flipped literal byte can alter the output without altering its length. The second call also leaves out the produced pointer, so the default null argument stays exercised.

Take capacity 0 with the packed text block. Under the present code, a stray byte written to out[0] fits the one-byte allocation, the call returns false, and the test passes. Under the new code, the output of the second run starts at offset 64 of a 128-byte buffer, which is exactly where the trailing guard begins. The same stray byte changes the filler there, and the all_of check fails with a message naming the kind.

Now take capacity 19999 for the 20000-byte original. Today only the false result is checked. In unpack the count starts at 0xFFFFFFFF, and the test then expects 0. A decoder that forgets to write the count is caught by that start value, and one that reports a partial count is caught as well. I also add capacities 1 and 10000, so the limit is hit early and halfway through the output, not just at its last byte.

Truncated blocks need a looser expectation. A cut may fall on a boundary where the remaining bytes still decode to a shorter output, so demanding 0 there would claim too much. The count must simply be below original.size(), which the start value also violates. For flipped bytes I expect the count to be at most the capacity, and the flag to be true exactly when the count equals it. That keeps the present check for successful calls and adds the refused ones.

For the stored kind I check the count on success but not on a size mismatch. The header's wording is about what a codec produced, and a plain copy has no codec, so I prefer not to fix a meaning there. The mismatched calls still go through the guards. The 63-byte input becomes a real 63-byte block, which lets the sanitizer notice a read of a 64th byte.

Short lengths deserve their own test. The round-trip list includes a one-byte input, and there the LZF and LZ4 kinds are expected to fail. Somewhere above that length lies the point where a block starts to fit, and the decoder's last copies lie close to both ends of the output. I sweep lengths 1 to 300 with zeros, text and noise. A failure must leave no live blocks, and a success must be no larger than the input and must decode back to it.

Such a sweep could become empty if every call failed, so some successes are mandatory. The stored kind must always pack, and zeros must pack from 64 bytes upwards, where a single long repeat should leave ample room for either codec. I also set slack to 32 on the ScriptedAlloc, so its blocks are larger than requested. If compress took its limit from the real block size instead of the input size, an oversized result would then show up in the size check.

Three small points follow. The guard checks use std::all_of, so the file should include algorithm itself. The filler value 0xCC cannot reveal a stray write that happens to be 0xCC, but zeros and ASCII text never contain that byte, so those inputs leave no such blind spot for copied data. The opening comment should also mention the bounds rule, since it is now checked in the tests themselves. These checks rest on the contract in the header, and I still have to run them in both ordinary and sanitizer builds.

@@ -4,12 +4,14 @@
  * so a failing case repeats exactly. Compression draws its block from a ScriptedAlloc, which can
  * be told to refuse and reports requests and live blocks, so leaks show up as a count. The rule
  * tested throughout is that decompress succeeds only when the output fills the given capacity
- * exactly.
+ * exactly. Most decoding goes through unpack, which also checks, with or without a sanitizer, that
+ * nothing is written next to the output.
  */
 #include "Core/io_Compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -64,6 +66,44 @@
     alloc.free(block);
   }
   return p;
+}
+
+constexpr size_t kGuard = 64;               // filler bytes on each side of a guarded output
+constexpr uint8_t kFiller = 0xCC;           // occurs in neither the zeros nor the text
+constexpr uint32_t kUnset = 0xFFFFFFFFu;    // a count no test here can produce
+
+struct Unpacked {
+  bool ok = false;
+  uint32_t produced = kUnset;
+  Bytes data;  // the whole capacity, with filler where the decoder wrote nothing
+};
+
+// Decodes the block twice. The first run uses exact-size heap buffers, so the sanitizer sees any read
+// or write outside them. The second puts filler around the output, so a stray write is noticed in
+// every build, even for a capacity of 0.
+Unpacked unpack(uint32_t kind, const Bytes& block, uint32_t capacity)
+{
+  // An empty block still gets one byte of storage, and memcpy is skipped for it because an empty
+  // vector's data() may be null.
+  std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() ? block.size() : 1]);
+  if (!block.empty()) std::memcpy(in.get(), block.data(), block.size());
+  const uint32_t size = uint32_t(block.size());
+
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[capacity ? capacity : 1]);
+  std::memset(exact.get(), kFiller, capacity);
+  Unpacked u;
+  u.ok = io::decompress(kind, in.get(), size, exact.get(), capacity, &u.produced);
+  u.data.assign(exact.get(), exact.get() + capacity);
+  if (u.ok) {
+    EXPECT_EQ(u.produced, capacity) << kind;
+  }
+
+  Bytes guarded(kGuard + capacity + kGuard, kFiller);
+  EXPECT_EQ(io::decompress(kind, in.get(), size, guarded.data() + kGuard, capacity), u.ok) << kind;
+  auto is_filler = [](uint8_t c) { return c == kFiller; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuard, is_filler)) << kind << " wrote before";
+  EXPECT_TRUE(std::all_of(guarded.end() - kGuard, guarded.end(), is_filler)) << kind << " wrote past";
+  return u;
 }
 
 TEST(Compress, EveryKindRoundTripsZerosTextAndMixedData)
@@ -97,13 +137,10 @@
       }
       // The filler matches neither the zeros nor the text, so output bytes the decoder never wrote
       // would fail the comparison.
-      Bytes out(in.data.size(), 0xCC);
-      uint32_t produced = 0;
-      EXPECT_TRUE(io::decompress(kind, p.data.data(), uint32_t(p.data.size()), out.data(), uint32_t(out.size()),
-                                 &produced))
-          << kind << " " << in.name;
-      EXPECT_EQ(produced, in.data.size());
-      EXPECT_EQ(out, in.data) << kind << " " << in.name;
+      Unpacked u = unpack(kind, p.data, uint32_t(in.data.size()));
+      EXPECT_TRUE(u.ok) << kind << " " << in.name;
+      EXPECT_EQ(u.produced, in.data.size());
+      EXPECT_EQ(u.data, in.data) << kind << " " << in.name;
       EXPECT_EQ(alloc.live_blocks(), 0u);
     }
   }
@@ -115,6 +152,35 @@
   Packed p = pack(io::CompressLz4, Bytes(4096, 0), alloc);
   ASSERT_TRUE(p.ok);
   EXPECT_LT(p.data.size(), 64u);
+}
+
+// Somewhere in these lengths a packed block starts to fit its input, and the decoder's copies run
+// close to both ends of the output.
+TEST(Compress, ShortInputsRoundTripOrFailCleanly)
+{
+  const Bytes noise = random_bytes(300, 11);
+  for (uint32_t kind : {io::CompressStored, io::CompressLzf, io::CompressLz4}) {
+    for (size_t n = 1; n <= noise.size(); ++n) {
+      const Bytes inputs[] = {Bytes(n, 0), text_bytes(n), Bytes(noise.begin(), noise.begin() + n)};
+      for (size_t i = 0; i < 3; ++i) {
+        test::ScriptedAlloc alloc;
+        // Blocks are larger than asked for, yet the limit stays the input's own size.
+        alloc.slack = 32;
+        Packed p = pack(kind, inputs[i], alloc);
+        EXPECT_EQ(alloc.live_blocks(), 0u) << kind << " input " << i << " size " << n;
+        if (!p.ok) {
+          // A plain copy always fits, and so does a run of zeros once it is long enough.
+          const bool must_pack = kind == io::CompressStored || (i == 0 && n >= 64);
+          EXPECT_FALSE(must_pack) << kind << " input " << i << " size " << n;
+          continue;
+        }
+        EXPECT_LE(p.data.size(), n) << kind << " input " << i;
+        Unpacked u = unpack(kind, p.data, uint32_t(n));
+        EXPECT_TRUE(u.ok) << kind << " input " << i << " size " << n;
+        EXPECT_EQ(u.data, inputs[i]) << kind << " input " << i << " size " << n;
+      }
+    }
+  }
 }
 
 TEST(Compress, IncompressibleInputFailsAndLeavesNothingAllocated)
@@ -169,33 +235,31 @@
     ASSERT_TRUE(p.ok);
     const uint32_t n = uint32_t(p.data.size());
 
-    // Exact-size heap buffers, so the sanitizer sees any read or write outside them.
-    auto attempt = [&](const Bytes& block, uint32_t capacity, uint32_t* produced = nullptr) {
-      // An empty block still gets one byte of storage, and memcpy is skipped for it because an
-      // empty vector's data() may be null.
-      std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() ? block.size() : 1]);
-      if (!block.empty()) std::memcpy(in.get(), block.data(), block.size());
-      std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
-      return io::decompress(kind, in.get(), uint32_t(block.size()), out.get(), capacity, produced);
-    };
-
     // Truncated anywhere.
     for (uint32_t cut : {1u, 2u, n / 3, n / 2, n - 1}) {
       // The cuts range from a single byte to everything but the last one, so a loss at the very
       // end must be noticed too.
       Bytes t(p.data.begin(), p.data.begin() + cut);
-      EXPECT_FALSE(attempt(t, uint32_t(original.size()))) << kind << " cut " << cut;
+      Unpacked u = unpack(kind, t, uint32_t(original.size()));
+      EXPECT_FALSE(u.ok) << kind << " cut " << cut;
+      // The rest may still decode to something shorter, so the count need not be 0.
+      EXPECT_LT(u.produced, original.size()) << kind << " cut " << cut;
     }
     // A capacity above the recorded size: the block decodes, but short of what the format promised.
-    uint32_t produced = 0;
     // With a capacity of 20100 the block still yields 20000 bytes. The call returns false, yet
     // produced reports the real count.
-    EXPECT_FALSE(attempt(p.data, uint32_t(original.size()) + 100, &produced)) << kind;
-    EXPECT_EQ(produced, original.size());
-    // Below it: the codec must stop at the capacity.
-    EXPECT_FALSE(attempt(p.data, uint32_t(original.size()) - 1)) << kind;
-    EXPECT_FALSE(attempt(p.data, 0)) << kind;
-    EXPECT_FALSE(attempt(Bytes(), uint32_t(original.size()))) << kind;
+    Unpacked above = unpack(kind, p.data, uint32_t(original.size()) + 100);
+    EXPECT_FALSE(above.ok) << kind;
+    EXPECT_EQ(above.produced, original.size());
+    // Below it: the codec must stop at the capacity, and a refused block counts as 0 bytes.
+    for (uint32_t capacity : {0u, 1u, uint32_t(original.size()) / 2, uint32_t(original.size()) - 1}) {
+      Unpacked below = unpack(kind, p.data, capacity);
+      EXPECT_FALSE(below.ok) << kind << " capacity " << capacity;
+      EXPECT_EQ(below.produced, 0u) << kind << " capacity " << capacity;
+    }
+    Unpacked empty = unpack(kind, Bytes(), uint32_t(original.size()));
+    EXPECT_FALSE(empty.ok) << kind;
+    EXPECT_EQ(empty.produced, 0u) << kind;
 
     // Bytes flipped all over the block: either refused or exactly the right size, never anything else.
     std::mt19937 rng(kind);
@@ -204,13 +268,11 @@
       // The mask lies between 1 and 255 and so is never zero: each step changes the byte it hits.
       // Positions may repeat within one round.
       for (int k = 0; k < 3; ++k) bad[rng() % n] ^= uint8_t(1 + rng() % 255);
-      uint32_t got = 0;
-      bool ok = attempt(bad, uint32_t(original.size()), &got);
+      Unpacked u = unpack(kind, bad, uint32_t(original.size()));
       // Content is not compared, because a flipped literal byte can alter the output without
       // altering its length.
-      if (ok) {
-        EXPECT_EQ(got, original.size());
-      }
+      EXPECT_LE(u.produced, original.size()) << kind << " round " << i;
+      EXPECT_EQ(u.ok, u.produced == original.size()) << kind << " round " << i;
     }
   }
 }
@@ -218,13 +280,14 @@
 TEST(Decompress, StoredKindCopiesOnlyTheExactSize)
 {
   Bytes in = text_bytes(64);
-  Bytes out(64);
-  EXPECT_TRUE(io::decompress(io::CompressStored, in.data(), 64, out.data(), 64));
-  EXPECT_EQ(out, in);
+  Unpacked u = unpack(io::CompressStored, in, 64);
+  EXPECT_TRUE(u.ok);
+  EXPECT_EQ(u.produced, 64u);
+  EXPECT_EQ(u.data, in);
   // Stored data has no inner length to check, so the two sizes must be equal: 64 into 63 and 63
   // into 64 both fail.
-  EXPECT_FALSE(io::decompress(io::CompressStored, in.data(), 64, out.data(), 63));
-  EXPECT_FALSE(io::decompress(io::CompressStored, in.data(), 63, out.data(), 64));
+  EXPECT_FALSE(unpack(io::CompressStored, in, 63).ok);
+  EXPECT_FALSE(unpack(io::CompressStored, Bytes(in.begin(), in.begin() + 63), 64).ok);
 }
 
 } // namespace
